The list and now-playing scanner tests repeat themselves. In LevelEntries, what is expected of an entry sits in a second table, matched to the entries only by position, so adding or moving an entry means editing two lists in step. The comparison of an entry's Var with the text that was sent is written out in two tests, and the full icon base address is copied into three expected pictures. State each expectation once and keep an entry together with its expected result. Every present check must stay as strict, and a failing entry should be named by its title.

LevelEntries keeps its data in two places. The entries list holds what the fake player sends, and further down the rows array holds the expected headerFooter, invoke, subtitle and realUrl values. Nothing ties the two together except the order, which the comment "One row per entry, in the same order" has to ask for. Between them stand the scan and two checks, so a reader has to count down both lists to learn what is expected of Podcasts.

The number six is also written by hand there. It stands in the size assertion as 6u and again in the loop bound. If someone adds a seventh entry and its row, and updates the assertion but forgets the loop, the new entry is silently left unchecked. A single table whose size drives both the assertion and the loop removes that trap.

The second repetition is the Var check. ListReplies and LevelEntries both wrap r.Entries[i].Var in braces and compare the result with FakeNuvoPlayer::entryText. The expression is the same in both apart from the index casts. Only ListReplies explains why the last entry matters, although the end of the array could leak into the last entry's text in either test. One function can hold both the comparison and its explanation.

The third repetition is the icon base. The expected pictures for iconLibrary, folder and radio each spell out the whole address, although kIcons is already what these tests hand to the scanners. Changing the test base would mean finding those copies as well. What these three checks really care about is the picture name, and that name is buried at the end of a long literal.

For the pictures I add skinPicture, which joins kIcons, the name and ".png". It deliberately does not call nuvo::SkinRewrite, because an expected value computed by the function under test would agree with any mistake in it. The comment on the helper points to SkinPictures as the test that spells such addresses out in full. I leave that test alone, so that the rewrite itself stays pinned by literals and the other tests can use the short form.

For the Var check I add expectSentTexts, which takes the reply and the list of entries that were sent. It first asserts that both have the same size and then compares entry by entry. The assertion has to be fatal, since the loop indexes r.Entries by the size of the sent list. A fatal assertion needs a function returning void, which this one is. It ends only the helper and not the calling test, so LevelEntries keeps its own ASSERT_EQ before its loop.

In LevelEntries I put the Entry and its expectations into one Case, with the Entry as the member sent. The entries list that listReply needs is then built from the cases, so the order of the line and the order of the expectations cannot drift apart. I could instead add the expected flags to FakeNuvoPlayer::Entry, but that type describes what a player sends and should not know what a scanner makes of it. Deriving the flags from type and url in the test would be worse still, because it would repeat the scanner's own logic.

Take the fourth entry, with the subtitle "Vlaamse radio". At present its expectation is rows[3], which holds false, true, "Vlaamse radio" and true, and the reader has to match index 3 with the entry by counting. In the new table the same four values stand directly behind the entry's text. The scanner receives the same line and the checks compare the same values. Only the trace differs: a failure says "Één FM ♫" where it now says 3.

Take the Podcasts entry for the picture. Its icon is sent as "skin:folder", and the present check compares the scanned Icon with a literal made of the base address followed by folder.png. With the helper, skinPicture("folder") yields exactly the same string, because kIcons ends in a slash and nothing is put between the base and the name. The same holds for iconLibrary in ListReplies and for radio in NowPlaying.

NowPlaying needs one small type change. Its picture member is a const char pointer, and skinPicture returns a std::string, so keeping a pointer would mean pointing into a temporary that is gone before the loop runs. I make the member a std::string. The literal rows, including the empty ones, convert without any change, and the comparison with s(n.ImgUrl) becomes one between two strings, which still goes by content.

The nested entry needs care when it moves. Its extra text contains an escaped byte followed by "ber", and the literal is split there so that b and e are not read as hex digits of the escape. I keep that split and the comment that explains it. The empty type of Zenders also has to stay explicit, because Entry defaults its type to "audio", and dropping the argument would turn the header case into an ordinary entry.

No new scanner behaviour needs pinning, since the subject of these tests does not change. What matters is that nothing gets looser: the headerFooter, invoke, subtitle and realUrl values all carry over, and so do the title check on the fourth entry and the checks on the top-level scan. The Var comparison still runs over all six entries in both tests, and in ListReplies it additionally gets a size assertion of its own and a message with the entry's title.

@@ -21,6 +21,22 @@
 std::string s(const QByteArray &b)
 {
     return b.toStdString();
+}
+
+// The address that "skin:" and this name have to become. SkinPictures spells such addresses out.
+std::string skinPicture(const char *name)
+{
+    return s(kIcons) + name + ".png";
+}
+
+// Var has to be the entry's text as sent, without its outer braces, in the form the browse and play
+// requests take it. The last entry is included, so the end of the array must not leak into its text.
+void expectSentTexts(const nuvo::TListReply &r, const QList<Entry> &sent)
+{
+    ASSERT_EQ(r.Entries.size(), size_t(sent.size()));
+    for (int i = 0; i < int(sent.size()); ++i)
+        EXPECT_EQ("{" + r.Entries[size_t(i)].Var + "}", FakeNuvoPlayer::entryText(sent[i]))
+            << s(sent[i].title) << ", byte for byte";
 }
 
 } // namespace
@@ -180,13 +196,10 @@
     // Parent, icons, urls and each entry's own text.
     const nuvo::TListReply r = nuvo::ScanList(FakeNuvoPlayer::listReply("req-TopLevel", "1", parent, six), false, kIcons);
     EXPECT_EQ(s(r.Parent), s(parent));
-    EXPECT_EQ(s(r.Entries[0].Icon), "http://icons.test/icons/png/light/iconLibrary.png");
+    EXPECT_EQ(s(r.Entries[0].Icon), skinPicture("iconLibrary"));
     EXPECT_EQ(s(r.Entries[2].Icon), "");
     EXPECT_EQ(s(r.Entries[4].URL), "/stable/music/ms/");
-    // Var is the entry's text without its outer braces, in the form the browse and play requests
-    // take it. The last entry is included, so the end of the array must not leak into its text.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ("{" + r.Entries[size_t(i)].Var + "}", FakeNuvoPlayer::entryText(six[i]));
+    expectSentTexts(r, six);
 }
 
 // With the level flag set, the scan also fills HeaderFooter, Invoke and Subtitle. An entry without
@@ -195,41 +208,45 @@
 TEST(NuvoScanners, LevelEntries)
 {
     const QByteArray parent = FakeNuvoPlayer::parentItem("Radio \xc3\xa9\xc3\xa9n", "/stable/tunein/");
+    // An entry and what the scan has to make of it. An address counts as real when the entry has a
+    // url, even on a header; the first and last entries have none.
+    struct Case {
+        Entry sent;
+        bool headerFooter, invoke;
+        const char *subtitle;
+        bool realUrl;
+    };
     // The fourth entry carries nested objects, whose inner braces must not end the entry early.
     // Its "ber" stands in a literal of its own because b and e are hex digits and would otherwise
     // be taken into the escape before them.
-    const QList<Entry> entries = {
-        {"Zenders", "", "", ""},                                   // no type: a header
-        {"Kop", "", "/x", "header"},
-        {"Voet", "", "/y", "footer"},
-        {"\xc3\x89\xc3\xa9n FM \xe2\x99\xab", "http://cdn.test/een.png", "/stable/tunein/1", "audio", "Vlaamse radio", true,
-         "\"mediaData\":{\"metaData\":{\"artist\":\"\xc3\x9c" "ber\"}}"},
-        {"Podcasts", "skin:folder", "/stable/tunein/pod/", "container"},
-        {"Geen url", "", "", "audio"},
-    };
+    const std::vector<Case> cases = {
+        {{"Zenders", "", "", ""}, true, false, "", false}, // no type: a header
+        {{"Kop", "", "/x", "header"}, true, false, "", true},
+        {{"Voet", "", "/y", "footer"}, true, false, "", true},
+        {{"\xc3\x89\xc3\xa9n FM \xe2\x99\xab", "http://cdn.test/een.png", "/stable/tunein/1", "audio",
+          "Vlaamse radio", true, "\"mediaData\":{\"metaData\":{\"artist\":\"\xc3\x9c" "ber\"}}"},
+         false, true, "Vlaamse radio", true},
+        {{"Podcasts", "skin:folder", "/stable/tunein/pod/", "container"}, false, false, "", true},
+        {{"Geen url", "", "", "audio"}, false, false, "", false},
+    };
+    QList<Entry> entries;
+    for (const Case &c : cases)
+        entries.append(c.sent);
     const QByteArray line = FakeNuvoPlayer::listReply("req-Library", "3", parent, entries);
     const nuvo::TListReply r = nuvo::ScanList(line, true, kIcons);
-    ASSERT_EQ(r.Entries.size(), 6u);
+    ASSERT_EQ(r.Entries.size(), cases.size());
     EXPECT_EQ(r.Parent, parent) << "non-ASCII bytes kept";
-    struct Row {
-        bool headerFooter, invoke;
-        const char *subtitle;
-        bool realUrl;
-    };
-    // One row per entry, in the same order. An address counts as real when the entry has a url,
-    // even on a header; the first and last entries have none.
-    const Row rows[] = {{true, false, "", false}, {true, false, "", true}, {true, false, "", true},
-                        {false, true, "Vlaamse radio", true}, {false, false, "", true}, {false, false, "", false}};
-    for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r.Entries[i].HeaderFooter, rows[i].headerFooter);
-        EXPECT_EQ(r.Entries[i].Invoke, rows[i].invoke);
-        EXPECT_EQ(s(r.Entries[i].Subtitle), rows[i].subtitle);
-        EXPECT_EQ(nuvo::IsRealAddress(r.Entries[i].URL), rows[i].realUrl);
-        EXPECT_EQ("{" + r.Entries[i].Var + "}", FakeNuvoPlayer::entryText(entries[int(i)])) << "byte for byte";
-    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(s(c.sent.title));
+        EXPECT_EQ(r.Entries[i].HeaderFooter, c.headerFooter);
+        EXPECT_EQ(r.Entries[i].Invoke, c.invoke);
+        EXPECT_EQ(s(r.Entries[i].Subtitle), c.subtitle);
+        EXPECT_EQ(nuvo::IsRealAddress(r.Entries[i].URL), c.realUrl);
+    }
+    expectSentTexts(r, entries);
     EXPECT_EQ(s(r.Entries[3].Title), "\xc3\x89\xc3\xa9n FM \xe2\x99\xab");
-    EXPECT_EQ(s(r.Entries[4].Icon), "http://icons.test/icons/png/light/folder.png");
+    EXPECT_EQ(s(r.Entries[4].Icon), skinPicture("folder"));
     // A top-level scan reads none of the level's own fields.
     const nuvo::TListReply top = nuvo::ScanList(line, false, kIcons);
     EXPECT_FALSE(top.Entries[0].HeaderFooter);
@@ -250,7 +267,7 @@
         const char *title;
         bool stop;
         const char *subtitle;
-        const char *picture;
+        std::string picture;
     };
     const std::vector<Case> cases = {
         {"a track",
@@ -258,7 +275,7 @@
          "\"creator\":\"y\",\"subtitle\":\"Artist\",\"icon\":\"http://cdn.test/a.png\"}}}",
          true, "Lang \xc3\xa9\xc3\xa9n", true, "Artist", "http://cdn.test/a.png"},
         {"no description hides pause", "{\"id\":\"info\",\"title\":\"Radio 1\",\"creator\":\"\",\"icon\":\"skin:radio\"}",
-         false, "Radio 1", false, "", "http://icons.test/icons/png/light/radio.png"},
+         false, "Radio 1", false, "", skinPicture("radio")},
         {"a subtitle equal to the title is left out",
          "{\"id\":\"info\",\"title\":\"Nieuws\",\"creator\":\"\",\"subtitle\":\"Nieuws\"}", false, "Nieuws", true, "", ""},
         {"keys missing", "{\"id\":\"info\"}", false, "", false, "", ""},
